The rules for how a game's reels stop are spread over the spin cycle as bare numbers. Reel indices, the spin timer that belongs to each stop, the kakuhen intervals, the next timer in the chain, the price of a game and the forced-reach odds sit in separate handlers. The right reel stops second, so a wrong pairing is easy to write and hard to see. State these rules together, by name, and have the build reject a stop order that is inconsistent. Play must stay exactly as it is: same draws, intervals, points and timer order.

The spin cycle stops the reels in the order left, right, centre, but in this file only the opening comment says so. Timer8 has an array `stops` with Timer4, Timer5 and Timer6, and a second array `kakuhenPace` with 1000, 700 and 700, matched to the first by position only. Which reel each of those timers stops becomes clear only in the three stop handlers, and only as an index.

Those indices are the awkward part. Timer4 disables Timer1 and stops reel 0, which looks regular. Timer5 then disables Timer3 and stops reel 2, and Timer6 disables Timer2 and stops reel 1. So the second stop belongs to the third reel and the third stop to the second reel. Somebody adjusting Timer5 could write `off(TimerId::Timer2)` with `stopReelOn(2, ...)`, and nothing would object: the code compiles, the centre reel freezes early, and the right reel spins on after its stop.

Other rules are bare literals as well. `Draw(14)` appears in all three stop handlers although `kSymbolCount` already means 14. The forced reach is `Draw(3)` or `Draw(12)` inside a condition, and the price of a game is `addPoints(-11)`. Each literal is correct today, but each has to be decoded from its surroundings.

I want one description of each stop: the timer that makes it, the spin timer it ends, the reel, the timer it sets going, and its interval in kakuhen mode. Three named values, `kLeftStop`, `kRightStop` and `kCentreStop`, carry that, and `kReelStops` holds them in stopping order. Timer8 walks the array to set the intervals, and each stop handler reads its own named value. The pairing of Timer5, Timer3 and reel 2 is then written once, beside its two neighbours, where an odd one stands out.

Everything stays local to this source file, in an unnamed namespace. A single shared member function for all three stops would be tidier still, but it would need a declaration in the `Machine` class, and the timer list already requires a handler named after each timer. The handlers also differ in substance, because only Timer5 makes the reach test. I therefore keep three handlers and share the data, not the control flow.

The interval outside kakuhen mode stays out of the description. `startInterval` already supplies it from the timer list: 2000 for Timer4, and 1000 for both Timer5 and Timer6. Copying those values would create a second source that could drift. The description holds only the kakuhen figures, which have no other home.

Since the stops are compile-time constants, a `static_assert` can check them. It requires that every stop's `next` is the timer of the stop after it, that the last one leads to Timer8, that each reel index from 0 to 2 is present, and that every kakuhen interval is shorter than the start interval. The present values satisfy this: 1000 is below 2000, and 700 is below 1000 twice. The assertion does not check the spin timer of a stop, nor that a handler uses the stop named for its own timer, so those two points remain for tests.

The order in which timers are enabled needs care. It would be tempting to enable the spin timers from `kReelStops` too, but that would arm Timer1, Timer3, Timer2. `TimerService` breaks ties by arm order by default, and the three spin timers share a 30 ms interval, so their ticks would reach an observer in a different order. I keep the three explicit calls from left to right and add a comment that gives the reason. The first stop's timer is still enabled straight after them.

The draws need the same care, because a scripted source throws when the machine asks for a draw of another size than the script holds. Timer5 must make exactly one reach draw, of 3 in kakuhen mode and 12 outside it, and only then a symbol draw of 14 if the reach is not forced. `Draw(kakuhen() ? kKakuhenReachOdds : kReachOdds) == 1` makes one draw of the selected size, and the conditional in the `stopReelOn` call still skips the symbol draw when `forced` is true.

Take a game outside kakuhen mode. Timer8 today takes 11 points and sets intervals of 2000, 1000 and 1000. Suppose Timer4 draws 5 of 14, so that `roll0` becomes 5, and Timer5 draws 1 of 12. The reach is forced, the right reel takes symbol 5 with no further draw, the pictures match, and Timer7 and Ttai2 go on while Timer5 and Ttai go off. With the named stops the same draws give the same values: `kGamePrice` is 11, `kReachOdds` is 12, and `reach` selects Timer7.

Now take a game in kakuhen mode with the draws 5 of 14, 0 of 3 and 9 of 14. No points are taken and the intervals are 1000, 700 and 700. The right reel shows 9, which differs from 5, so today the `else` branch enables Timer6 and disables Timer5, and the title lights are left alone. In the new form `reach` is false, `kRightStop.next` is Timer6, and the block for Ttai2 and Ttai is skipped. Timer6 then draws from 14 for the centre reel, disables itself and enables Timer8, as now. That enabling still goes through `on`, which matters because `on` is where a hold at a game's end is noticed.

The remaining reel indices should follow the same names, or the file would speak two languages. The spin handlers Timer1 to Timer3 and their run variants pass `kLeft`, `kCentre` and `kRight`, Timer22 enlarges `kCentre`, and the slow reach test in `spinStep` compares with `kCentre` and reads the interval of `kCentreStop.spin`, which is Timer2. The values are identical, so the slow spin's pulse is unaffected.

Tests should pin what the assertion cannot. A scripted game should check that after Timer4 only Timer1 of the spin timers is off, that Timer5 turns Timer3 off while Timer2 still runs, and that Timer6 turns Timer2 off. A forced reach and a miss, each inside and outside kakuhen mode, would fix the draw sizes and their order. An observer recording tick order over the first 30 ms of a spin would guard the left-to-right arming.

@@ -9,22 +9,59 @@
 
 namespace marovel {
 
+namespace {
+
+// The reels, as the form's arrays count them.
+constexpr int kLeft = 0, kCentre = 1, kRight = 2;
+
+// A reel stop: the timer that makes it, the reel and its spin timer, the timer set going
+// after it, and its Interval (ms) in kakuhen mode; outside it the start interval holds.
+struct ReelStop {
+    TimerId timer, spin;
+    int reel;
+    TimerId next;
+    std::int32_t kakuhenPace;
+};
+constexpr ReelStop kLeftStop{TimerId::Timer4, TimerId::Timer1, kLeft, TimerId::Timer5, 1000};
+constexpr ReelStop kRightStop{TimerId::Timer5, TimerId::Timer3, kRight, TimerId::Timer6, 700};
+constexpr ReelStop kCentreStop{TimerId::Timer6, TimerId::Timer2, kCentre, TimerId::Timer8, 700};
+// In the order in which the reels stop.
+constexpr std::array<ReelStop, 3> kReelStops{kLeftStop, kRightStop, kCentreStop};
+
+static_assert(
+    [] {
+        unsigned reels = 0;
+        for (std::size_t k = 0; k < kReelStops.size(); ++k) {
+            const ReelStop& stop = kReelStops[k];
+            const bool last = k + 1 == kReelStops.size();
+            if (stop.next != (last ? TimerId::Timer8 : kReelStops[k + 1].timer)) return false;
+            if (stop.kakuhenPace >= startInterval(stop.timer)) return false;
+            reels |= 1u << stop.reel;
+        }
+        return reels == 7u;
+    }(),
+    "each reel stops once, each stop leads to the next, and kakuhen mode is quicker");
+
+// The price of a game outside kakuhen mode, and the forced reach: one time in so many.
+constexpr std::int64_t kGamePrice = 11;
+constexpr std::int16_t kReachOdds = 12, kKakuhenReachOdds = 3;
+
+} // namespace
+
 void Machine::Timer8() {
     for (int k = 0; k < 3; ++k)
         setHomeGeometry(k);
     Bump(board::Games);
     Bump(board::DrySpell);
+    if (!kakuhen()) addPoints(-kGamePrice);
     // The reel stops come at their own pace, or quicker in kakuhen mode.
-    static constexpr std::array<TimerId, 3> stops{TimerId::Timer4, TimerId::Timer5,
-                                                  TimerId::Timer6};
-    static constexpr std::array<std::int32_t, 3> kakuhenPace{1000, 700, 700};
-    if (!kakuhen()) addPoints(-11);
-    for (std::size_t k = 0; k < stops.size(); ++k)
-        timers_.setInterval(stops[k], kakuhen() ? kakuhenPace[k] : startInterval(stops[k]));
+    for (const ReelStop& stop : kReelStops)
+        timers_.setInterval(stop.timer, kakuhen() ? stop.kakuhenPace : startInterval(stop.timer));
+    // The reels start from left to right, not in stop order: spin steps due together tick so.
     on(TimerId::Timer1);
     on(TimerId::Timer2);
     on(TimerId::Timer3);
-    on(TimerId::Timer4);
+    on(kReelStops.front().timer);
     off(TimerId::Timer8);
     on(TimerId::Ttai);
     off(TimerId::Ttai2);
@@ -35,9 +72,9 @@
     const auto s = static_cast<std::int16_t>(roll % kSymbolCount);
     form_.ind[static_cast<std::size_t>(k)] = symbolRegister(s);
     showSymbol(k, s);
-    if (k == 1 && timers_.interval(TimerId::Timer2) == kSlowSpinInterval) {
+    if (k == kCentre && timers_.interval(kCentreStop.spin) == kSlowSpinInterval) {
         // Slow reach spin: each step starts from home, and the pulse enlarges it 40 ms later.
-        setHomeGeometry(1);
+        setHomeGeometry(kCentre);
         on(TimerId::Timer22);
     }
     roll += 1;
@@ -54,22 +91,22 @@
 }
 
 void Machine::Timer1() {
-    spinStep(0, form_.roll0);
+    spinStep(kLeft, form_.roll0);
 }
 void Machine::Timer2() {
-    spinStep(1, form_.roll1);
+    spinStep(kCentre, form_.roll1);
 }
 void Machine::Timer3() {
-    spinStep(2, form_.roll2);
+    spinStep(kRight, form_.roll2);
 }
 void Machine::Timer1Run(std::int64_t steps) {
-    spinSteps(0, steps);
+    spinSteps(kLeft, steps);
 }
 void Machine::Timer2Run(std::int64_t steps) {
-    spinSteps(1, steps);
+    spinSteps(kCentre, steps);
 }
 void Machine::Timer3Run(std::int64_t steps) {
-    spinSteps(2, steps);
+    spinSteps(kRight, steps);
 }
 
 // A reel stop: the register, the picture, the stop enlargement and the rotation counter all
@@ -82,38 +119,38 @@
 }
 
 void Machine::Timer22() {
-    setStoppedGeometry(1);
+    setStoppedGeometry(kCentre);
     off(TimerId::Timer22);
 }
 
 void Machine::Timer4() {
-    off(TimerId::Timer1);
-    stopReelOn(0, Draw(14));
-    off(TimerId::Timer4);
-    on(TimerId::Timer5);
+    off(kLeftStop.spin);
+    stopReelOn(kLeftStop.reel, Draw(kSymbolCount));
+    off(kLeftStop.timer);
+    on(kLeftStop.next);
 }
 
 void Machine::Timer5() {
-    off(TimerId::Timer3);
-    // The forced reach: one time in three in kakuhen mode, one in twelve outside it.
-    const bool forced = kakuhen() ? Draw(3) == 1 : Draw(12) == 1;
-    stopReelOn(2, forced ? static_cast<std::int16_t>(form_.roll0) : Draw(14));
-    if (samePicture(0, 2)) {
-        on(TimerId::Timer7);
-        off(TimerId::Timer5);
+    off(kRightStop.spin);
+    // A forced reach takes the left reel's symbol and draws none.
+    const bool forced = Draw(kakuhen() ? kKakuhenReachOdds : kReachOdds) == 1;
+    stopReelOn(kRightStop.reel,
+               forced ? static_cast<std::int16_t>(form_.roll0) : Draw(kSymbolCount));
+    // A reach leaves the chain of stops: the centre reel spins on.
+    const bool reach = samePicture(kLeft, kRight);
+    on(reach ? TimerId::Timer7 : kRightStop.next);
+    off(kRightStop.timer);
+    if (reach) {
         on(TimerId::Ttai2);
         off(TimerId::Ttai);
-    } else {
-        on(TimerId::Timer6);
-        off(TimerId::Timer5);
     }
 }
 
 void Machine::Timer6() {
-    off(TimerId::Timer2);
-    stopReelOn(1, Draw(14));
-    off(TimerId::Timer6);
-    on(TimerId::Timer8);
+    off(kCentreStop.spin);
+    stopReelOn(kCentreStop.reel, Draw(kSymbolCount));
+    off(kCentreStop.timer);
+    on(kCentreStop.next);
 }
 
 } // namespace marovel
